Message boxes put the entire text of a message or question into the box itself. The box grows with every line and cannot scroll, so a text of many lines can push its buttons off the screen.

Keep a box to at most 20 lines of message text, counting line breaks. When a text is longer, show its beginning and its end with a mark for the omitted middle, and make the full text available behind the box's details button. Texts within the limit should appear as they do today, and closing a box should yield the same answers.

Both `Show` and `Ask` hand the result of `BoxText(text)` straight to the `QMessageBox` constructor. Qt puts that string into a label, and the label has no scroll bar, so the height of the dialog follows the number of lines. A text with 60 line breaks therefore produces a box with more than 60 lines of text and the buttons underneath. On a modest screen those buttons can end up below the visible area. Because `exec()` blocks until the box is closed, the user is then left with a modal dialog whose choices are out of reach.

`QMessageBox` already has a place for long content. `setDetailedText` adds a details button, and the text behind it opens in a field that scrolls. That suits this code better than a hand-made dialog with its own scroll area, because the icon, the standard buttons and the results of `exec()` that `Ask` switches on all stay as they are. Simply cutting the text would be smaller still, but it would lose information that the caller wanted the user to have.

The next choice is what remains in the box itself. Keeping just the first lines would do for most error messages, but it is wrong for `Ask`, where the sentence to be answered probably stands at the end, after whatever list precedes it. A box with Yes and No whose question is hidden behind a button is worse than a tall one. So I omit the middle: 14 lines from the beginning, one line with an ellipsis, and 5 lines from the end, which makes 20 together. One rule for both methods is easier to remember than separate ones, so a shared helper, `SetBoxText`, fills either box.

The limit applies to the lines as displayed. `BoxText` turns carriage returns into line feeds, so counting line feeds after that conversion matches the breaks Qt shows. A text of 30 lines now fills the label with all 30. With the helper, the label holds lines 1 to 14, the ellipsis and lines 26 to 30, while the details hold all 30. A text of 21 lines has 20 line feeds and is the first to be shortened: lines 15 and 16 give way to the ellipsis, so the box really is one line shorter.

Line breaks at the end of a text need some care. A message of exactly 20 lines that ends in a line feed has 20 line feeds, and a plain count would shorten it for the sake of an empty line. A long text ending in several breaks would also spend its closing lines on blanks. I therefore strip the trailing line feeds from a copy and use that copy for counting and for choosing the lines. A text within the limit still goes to `setText` unstripped, so it looks as it does now, and the details get the unstripped text as well.

The details button has one side effect in `Show`. With Ok as the only button, Qt lets Escape and the close button of the window stand for Ok. Once a second button is present, that deduction depends on how the Qt version treats the details button, so I name Ok as the escape button explicitly. For a short message this is what Qt picks anyway. `Ask` needs nothing similar, because its Cancel or No button still identifies itself by its role, and Yes remains the default button.

The limit counts line breaks and not wrapped lines, so one very long paragraph is treated as it is today. Measuring the rendered height would depend on the font and the screen, which seems too much machinery for this need.

A test should read `text()` and `detailedText()` from the active modal box while `exec()` runs, probably from a timer. It needs a widget application on a platform other than `offscreen`, since `MakeNotifier` gives the stderr form there. The cases worth pinning down are 20 lines, 20 lines with a trailing break, and 21 lines, plus a long question whose last line must remain in the box. Pressing Escape on a long message should also close it.

@@ -3,6 +3,7 @@
  * chooses once, when called, from the environment and the kind of application object;
  * MakeStderrNotifier gives the stderr form directly, under a program name of the caller's choice.
  * Both forms take code page 1250 text and convert it to UTF-8 before showing it.
+ * A box shortens a text of many lines and offers the whole of it under a details button.
  */
 #include "platform/notifiers.h"
 
@@ -59,11 +60,37 @@
     std::string program_;
 };
 
+// A box grows with its text and cannot scroll, so a longer text is shortened to this many lines:
+// its beginning, a line with an ellipsis and its end.
+constexpr int kMaxBoxLines = 20;
+// How many of those lines come from the end, where the question itself usually stands.
+constexpr int kBoxTailLines = 5;
+
 QString BoxText(const std::string& text) {
     QString s = QString::fromStdString(Cp1250ToUtf8(text));
     // Carriage returns become line feeds, which Qt shows as line breaks.
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Puts `text` into the box. A text of more than kMaxBoxLines lines loses its middle there; the
+// whole of it is then in the scrolling field behind the details button, which Qt adds.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString whole = BoxText(text);
+    // Line feeds at the very end neither count as lines nor take the place of the last ones.
+    QString body = whole;
+    while (body.endsWith(lineFeed)) body.chop(1);
+    // n line feeds separate n + 1 lines.
+    if (body.count(lineFeed) < kMaxBoxLines) {
+        box.setText(whole);
+        return;
+    }
+    // section() includes its last index, and one line goes to the ellipsis.
+    const QString head = body.section(lineFeed, 0, kMaxBoxLines - kBoxTailLines - 2);
+    const QString tail = body.section(lineFeed, -kBoxTailLines);
+    box.setText(head + QLatin1String("\n...\n") + tail);
+    box.setDetailedText(whole);
 }
 
 class MessageBoxNotifier : public Notifier {
@@ -74,8 +101,10 @@
         if (kind == Kind::Warning) icon = QMessageBox::Warning;
         if (kind == Kind::Information) icon = QMessageBox::Information;
         if (kind == Kind::Question) icon = QMessageBox::Question;
-        QMessageBox box(icon, QApplication::applicationDisplayName(), BoxText(text),
-                        QMessageBox::Ok);
+        QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok);
+        SetBoxText(box, text);
+        // Named outright, since Ok is not the only button when there are details.
+        box.setEscapeButton(QMessageBox::Ok);
         // Blocks in a local event loop until the box is closed, so the caller goes on only after
         // the user has seen it.
         box.exec();
@@ -85,8 +114,9 @@
         // Cancel is offered only on request, yet callers should handle Answer::Cancel, the result
         // for anything but Yes or No.
         if (withCancel) buttons |= QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                        BoxText(text), buttons);
+        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
+                        buttons);
+        SetBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         switch (box.exec()) {
             case QMessageBox::Yes:
